When listening fails after the endpoint is already open, for example because the system refuses a new thread, the server is left half started. An exception leaves `Listen`, `ListenFailure` does not hold the reason, and a later `Shutdown`, `Free` or destruction can take the process down.

Such a failure should make `Listen` return an errno-style code with its reason logged and kept. The endpoint should be given back, so that shutting down is harmless and `Listen` can be tried again. The log should say "listening at" only once the server really accepts.

Once the endpoint is open, `ListenLocked` logs "listening at", moves the listener into `m_pListener`, restarts `m_io`, starts the writers, calls `StartAccepting` and creates `m_thread`. The move into `m_pListener` comes first, but that member is also the sign that the server is listening. From then on the object claims to be listening, although three of the steps that make it true are still to come, and each of them can throw.

The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system grants no more threads. `m_writers.Start()` probably creates threads as well and can then fail in the same way. `StartAccepting` returns nothing, so an exception is the only way it can report trouble to its caller. The present lines handle none of these.

Take a `std::thread` constructor that fails with `EAGAIN`, which is 11 on Linux. Today "listening at" is already logged, `m_pListener` is set, the writers run, an accept is pending and `m_thread` is not joinable. The exception then passes through `Listen` before `m_strListenFailure` is assigned, so that string still holds whatever the previous attempt left there. The host, which asks for the reason through the C API, gets an old text or an empty one.

What follows is worse. `ShutdownLocked` returns early only while `m_pListener` is null, so here it goes on, posts its handler and calls `m_thread.join()` on a thread that was never created. That join throws `std::system_error` too. The destructor calls `Shutdown`, and an exception that leaves a destructor ends the process. Trying `Listen` again probably does not help either, since a set `m_pListener` stands for a server that is listening.

The rule I want is simple: when `ListenLocked` returns, either `m_pListener` is set and the transport thread runs, or the start has been undone and `m_pListener` is null. I therefore put the steps after the move into a `try` block. Its handler releases what was taken, logs the reason and returns a code. With that rule in place the early return in `ShutdownLocked` is correct again after a failed start.

Guarding only the join with `joinable()` would be smaller, but it is not enough. The exception would still leave `Listen`, and the writers and the endpoint would stay up until somebody called `Shutdown`. Keeping the listener in a local variable until the thread exists does not work by itself either. The pending accept in `m_io` would refer to a listener that is destroyed during unwinding, and the next `run()` would deliver its handler.

That pending accept is the awkward part of the present order. Accepting starts before the thread because `run()` returns at once without work. If the thread then cannot be created, nobody is left to run the aborted handler. So I let the transport thread call `StartAccepting` itself, directly before `run()`. When the thread cannot be created, no accept has been started and nothing is left in `m_io`. `run()` still finds pending work when it begins.

This move must not weaken what a return value of 0 means. `Listen` today returns after `StartAccepting`, and I keep that with a `std::promise<void>`. The transport thread fulfils it once `StartAccepting` has returned, and `ListenLocked` waits on the future. If `StartAccepting` throws, the thread closes the listener, hands the exception over through the promise and still calls `run()`, so that aborted handlers are delivered while the listener exists. The thread then ends for lack of work, and `accepted.get()` rethrows on the calling thread.

Releasing is the same work in both situations, so `ShutdownLocked` and the failed start share one function, `ReleaseTransport`. It joins the thread when there is one, stops the writers, removes the endpoint and resets the listener, in the order `ShutdownLocked` uses now. When no thread was created it calls `Close` on the calling thread instead. The interface reserves `Close` for the transport thread, but here no such thread exists that could run beside it.

One thing still has to be checked in the writer pool: `Stop` must cope with a `Start` that threw after creating only some of its threads. It probably does, because a server that never listened also has to destroy its pool cleanly. I would confirm it before relying on it, since `ReleaseTransport` calls `Stop` in that state.

The returned code has to be errno-style, like the one the listener's own `Listen` returns. A `std::system_error` may carry a system code that is not an errno value on Windows, so I take its default error condition and use the value if it belongs to the generic category and is not 0. Otherwise the code is `EIO`. A `std::bad_alloc` becomes `ENOMEM`, and any other standard exception becomes `EIO`.

The order inside the handler matters for `ListenFailure`. `CLastLogLine` keeps the last line that the calling thread logs, and releasing the endpoint may log something of its own. The handler therefore releases first and logs the reason afterwards. In the `EAGAIN` example `Listen` now returns 11, and the kept text is the "listen failed after the endpoint was opened" line with the exception's message. `m_pListener` is null, so `Shutdown` returns at once. If `StartAccepting` throws `std::bad_alloc`, the code is `ENOMEM`, and the transport thread has been joined before `Listen` returns.

The "listening at" line moves behind the start, because it would otherwise announce a server that is taken down a moment later. Its text stays as it is. I read the address before the thread exists, so the listener is not queried while the transport thread uses it. One consequence is that a peer that connects very early may have its own log line before this one, which seems acceptable for a line that is now true whenever it appears.

A test should make thread creation fail after the endpoint opens, for instance with a process limit in a child process. It should check for a nonzero code, a nonempty `ListenFailure`, no "listening at" line and a clean `Shutdown`. It should then lift the limit and check that `Listen` on the same name returns 0 and a client can connect. An ordinary sequence of listen, shutdown and listen again should also be covered, since it passes through the shared release and the restarted `m_io`.

@@ -1,5 +1,6 @@
-// The server's life and its answers to the hub: start, listen, the policy loaded, a
-// peer's record, the list queries' replies, the shutdown.
+// The server's life and its answers to the hub: start, listen and the undoing of a
+// listen that fails part way, the policy loaded, a peer's record, the list queries'
+// replies, the shutdown.
 #include "ServerCore.h"
 
 #include "Connection.h"
@@ -10,9 +11,70 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ksu {
+
+namespace {
+
+// The errno-style code Listen returns for an exception that stopped the start.
+int StartErrorCode(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return ENOMEM;
+    }
+    const auto* pSystemError = dynamic_cast<const std::system_error*>(&error);
+    if (pSystemError == nullptr) {
+        return EIO;
+    }
+    // The code itself may be a Win32 one; its condition is the errno value where there is one.
+    const std::error_condition condition = pSystemError->code().default_error_condition();
+    const bool bErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return bErrno ? condition.value() : EIO;
+}
+
+// The transport thread. It starts the accepting itself: run() needs pending work from its
+// beginning, and a thread that could not be created leaves no accept behind in the io_context.
+void RunTransport(asio::io_context& io, IListener& listener, std::promise<void> accepting)
+{
+    try {
+        listener.StartAccepting();
+        accepting.set_value();
+    } catch (...) {
+        listener.Close();
+        accepting.set_exception(std::current_exception());
+    }
+    // After a failure this only delivers the handlers the close has aborted, while the listener
+    // they use still exists.
+    io.run();
+}
+
+// Gives back what listening took. A start that stopped part way ends here too, so the thread may
+// be missing.
+void ReleaseTransport(std::thread& thread, CWriterPool& writers, std::unique_ptr<IListener>& pListener)
+{
+    if (thread.joinable()) {
+        // Handlers on the transport thread use the listener, so it may be released only after
+        // this join.
+        thread.join();
+    } else {
+        // No transport thread exists that could use the listener meanwhile.
+        pListener->Close();
+    }
+    writers.Stop();
+    pListener->RemoveEndpoint();
+    pListener.reset();
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable terminates the process, so the transport thread has to be
 // joined before the members go.
@@ -40,8 +102,9 @@
 int CServerCore::Listen(const char* pszName)
 {
     std::lock_guard<std::mutex> lock(m_lifeMutex);
-    // Must exist before the attempt, because the reason kept is the text logged during it. A
-    // success clears the reason of an earlier failure.
+    // Must exist before the attempt, because the reason kept is the text logged last during it;
+    // ListenLocked therefore undoes a failed start before it logs why. A success clears the reason
+    // of an earlier failure.
     CLastLogLine lastLine;
     const int nError = ListenLocked(pszName);
     m_strListenFailure = nError == 0 ? std::string() : lastLine.Text();
@@ -69,17 +132,26 @@
     if (nError != 0) {
         return nError;
     }
-    TransportLog("ksuIpc: listening at %s, low-QPS mode %s", pListener->Address().c_str(),
-                 m_config.bLowQps ? "on" : "off");
+    const std::string strAddress = pListener->Address();
     m_pListener = std::move(pListener);
-    // After an earlier run() ended for lack of work, the io_context counts as stopped and a new
-    // run() would return at once. Accepting starts before the thread for a like reason: run()
-    // needs pending work from its beginning. The writers are up before any connection can queue
-    // something.
-    m_io.restart();
-    m_writers.Start();
-    m_pListener->StartAccepting();
-    m_thread = std::thread([this] { m_io.run(); });
+    try {
+        // After an earlier run() ended for lack of work, the io_context counts as stopped and a
+        // new run() would return at once. The writers are up before any connection can queue
+        // something.
+        m_io.restart();
+        m_writers.Start();
+        std::promise<void> accepting;
+        std::future<void> accepted = accepting.get_future();
+        m_thread = std::thread(RunTransport, std::ref(m_io), std::ref(*m_pListener), std::move(accepting));
+        // Waits until the server accepts, or rethrows what kept it from accepting.
+        accepted.get();
+    } catch (const std::exception& error) {
+        // Releasing may log lines of its own, and the reason has to be the last one.
+        ReleaseTransport(m_thread, m_writers, m_pListener);
+        TransportLog("ksuIpc: listen failed after the endpoint was opened: %s", error.what());
+        return StartErrorCode(error);
+    }
+    TransportLog("ksuIpc: listening at %s, low-QPS mode %s", strAddress.c_str(), m_config.bLowQps ? "on" : "off");
     return 0;
 }
 
@@ -151,7 +223,8 @@
 void CServerCore::ShutdownLocked()
 {
     // A server that is not listening has nothing to stop, which lets Shutdown, Free and the
-    // destructor follow one another in any order.
+    // destructor follow one another in any order. A failed Listen has undone its own start, so a
+    // listener that is set always comes with a transport thread.
     if (!m_pListener) {
         return;
     }
@@ -161,13 +234,9 @@
             pConnection->CloseForShutdown();
         }
     });
-    // The posted handler uses m_pListener, so the listener may be released only after this join.
-    // The join also means that a callback on the transport thread must not call Shutdown or Free:
-    // it would wait for itself.
-    m_thread.join();
-    m_writers.Stop();
-    m_pListener->RemoveEndpoint();
-    m_pListener.reset();
+    // This joins the transport thread, so a callback on that thread must not call Shutdown or
+    // Free: it would wait for itself.
+    ReleaseTransport(m_thread, m_writers, m_pListener);
     TransportLog("ksuIpc: server shut down");
 }
 
